Several line chart tests compare only part of what is written. The one-row, negative-value, line and point type, caption and Null tests each look for one stretch of writes, so a misplaced category label, a wrong legend row or a stray element outside that stretch goes unnoticed. These tests should compare the complete sequence of writes, from the background to the title, and keep the checks they already make. The Null test should also cover a series with no value in any row, which draws nothing in the plot but keeps its legend row.

The tests I want to change share one weakness: they use wroteRun, which asks whether a given list of elements occurs as consecutive writes somewhere in the output. That is a good question for a detail such as the value grid. It says nothing about what comes before or after the run, and these tests are about charts whose remaining parts are just as predictable.

The one-row test shows it best. Its run starts with the frame and stops at legendFrame("230", "20", "140"). The chart has four series, so four legend rows should follow, and the title after them. None of those is compared. If the row of series D came out at the wrong height, or with the colour of series C, the run would still be found and the test would pass.

The other tests stop at different points. The negative-value run ends at the second square, so the category labels, the legend and the title are open. The line and point type run ends at the first category tick. The caption test does the reverse: it compares the two legend rows, but neither the plot nor the legend frame. The Null runs begin at the last square of the first series, so that series' three segments and first three squares go unchecked.

All five draw on the standard plot, with the plot's left edge at 80, its bottom at 120 and a width of 200. What follows the series there depends on two things only: the category labels, and the caption and colour of each series. So I want one function, standardTail, that builds this last part from those two inputs, as the counterpart of standardFrame for the first part. A test then reads as frame, series and tail, and only the series has to be spelled out.

The arithmetic in standardTail follows from coordinates the tests already use. Each category takes a slot of 200 divided by the number of labels, with a tick from 120 to 135 at its left edge and a label box as wide as the slot. The legend frame is 30 px per series plus 20, which gives the 140 that the one-row test already expects for four series. A legend row starts at 30 and each further row is 30 px lower, with its swatch 4 px below the row's top, as the caption test has it with 30 and 34, then 60 and 64.

One alternative is to write every element out in each test. That is the most literal form, but the four-row chart alone needs twelve elements for its labels, and the line and point type cases would carry the same legend nine times over. Another is to extend wroteRun with a check that the run ends the output. That would still leave the beginning open, and a plain EXPECT_EQ on drawn.writes is simpler and prints both lists when it fails.

A helper that computes expectations can hide its own mistakes, so I keep it small and free of branches. I also leave the worked two-series chart as a hand-written list that does not call it, and the helper's comment says so. I do not generalise the function to other plot positions. The legend's 230 and the title's 140 are known here for the standard plot, and I would be guessing how they move with table_x or table_y.

Take the fourth series of the one-row chart, "#004D00,1,solid,1,D". Under the present lines nothing about its legend row is compared. Under the new lines the test expects a label box at 235, 120, the caption D and a swatch at 290, 124 in #004D00. The title at 80, 140 must then be the last write. A swatch at 290, 94 for this series passes today and fails afterwards.

The four-row Null chart is the second example. Its slots are 50 px wide, so the labels sit at 80, 130, 180 and 230. Today the run only reaches the tick at 80, so a label at 140 instead of 130 is not noticed. With the new lines each tick, each box width of 50 and each of the labels a to d is part of the comparison.

For that chart I also need the first series in full. Its values 1, 2, 3 and 4 lie at 100, 80, 60 and 40, by the formula in the test's comment. Each of the three segments is followed by the square at its starting point, and the last square comes at the end. The squares sit 2 px up and left of the points, so the last one is at 228, 38, which is the element the present runs start with. I put the frame and this series into one constant, because every Null variant of the second series shares them.

There is one Null case worth adding here, a second series that is Null in all four rows. The rule the test states, no marker and no segment from or to a Null point, means that such a series contributes no element to the plot. Its style still supplies a caption and a colour, so its legend row should stay. The scale does not move, because the first series still reaches 4. The expected output is therefore the shared beginning followed directly by the tail.

The caption test needs a second series of its own, because its style has weight 3, line type 2 and point type 1. With the values 6 and 2 it is one dotted segment from 80, 60 to 180, 100 in #00FF00 without markers. The first series has the usual colour, weight and codes, so kTwoMonthsSeriesA fits unchanged. Only the captions 收入 and 目标 reach the legend, and the two checks that 万元 and 年度 do not appear stay in place.

No existing check is weakened. Each former run is contained in the new complete list, and equality with a list that contains the run is stricter than finding the run. I also keep the negative checks, such as the one against "px,px", although equality now implies them, because they state the intent directly. The line and point type cases keep their message, so a failure still names the pair of codes.

Two points of C++ need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless parentheses enclose it, so I build lists with several elements in a named constant first. Calls to standardTail are safe inside the macro, because their braces stand within the call's parentheses. The slot width uses integer division, which is exact for one, two and four labels, and the helper's comment states that the number of labels must divide 200.

@@ -79,6 +79,36 @@
                        text("right", n(scaleTop - step * (scaleTop / 5)))};
   }
   return out + Elements{plainLine("80", "120", "280", "120"), plainLine("80", "20", "80", "120")};
+}
+
+// One row of the legend: the caption and the colour of a series.
+struct LegendRow {
+  S caption;
+  S colour;
+};
+
+// Everything written after the series on the standard plot: for each category a tick, a label
+// box as wide as its slot and the label; the legend frame and its rows of 30 px; the title.
+// The number of labels must divide 200. The worked two-series chart below spells these parts
+// out by hand and does not use this function.
+Elements standardTail(const Elements& labels, const std::vector<LegendRow>& legend) {
+  const int slot = 200 / static_cast<int>(labels.size());
+  Elements out;
+  int x = 80;
+  for (const S& label : labels) {
+    out = out + Elements{plainLine(n(x), "120", n(x), "135"), labelBox(n(x), "120", n(slot)),
+                         text("left", label)};
+    x += slot;
+  }
+  out.push_back(legendFrame("230", "20", n(30 * static_cast<int>(legend.size()) + 20)));
+  int top = 30;
+  for (const LegendRow& row : legend) {
+    out = out + Elements{labelBox("235", n(top), "60", "30"), text("left", row.caption),
+                         swatch("290", n(top + 4), row.colour)};
+    top += 30;
+  }
+  out.push_back(title("80", "140", "200", "月度趋势"));
+  return out;
 }
 
 // --- the call ---
@@ -202,11 +232,11 @@
                 .styles = {kStyleA, kStyleB, "#014050,1,3,1,C", "#004D00,1,solid,1,D"}};
   Drawn drawn = draw(call);
   ASSERT_FALSE(drawn.error);
-  EXPECT_TRUE(wroteRun(
-      drawn, standardFrame(10) + Elements{square("78", "78", kRed), circle("78", "48", kBlue),
-                                          plainLine("80", "120", "80", "135"),
-                                          labelBox("80", "120", "200"), text("left", "唯一"),
-                                          legendFrame("230", "20", "140")}));
+  const Elements markers = {square("78", "78", kRed), circle("78", "48", kBlue)};
+  // All four series have their legend row, with or without a marker.
+  const Elements tail = standardTail(
+      {"唯一"}, {{"A", kRed}, {"B", kBlue}, {"C", "#014050"}, {"D", "#004D00"}});
+  EXPECT_EQ(drawn.writes, standardFrame(10) + markers + tail);
   EXPECT_THAT(drawn.body(), Not(HasSubstr("<v:line id=\"")));
 }
 
@@ -250,10 +280,11 @@
   LineCall call{.labels = {"a", "b"}, .series = {{-5, 0}}, .styles = {kStyleA}};
   Drawn drawn = draw(call);
   ASSERT_FALSE(drawn.error);
-  EXPECT_TRUE(wroteRun(
-      drawn,
-      standardFrame(5) + Elements{segment("80", "220", "180", "120", kRed, "1.5"), kSegmentEnd,
-                                  square("78", "218", kRed), square("178", "118", kRed)}));
+  // The category labels, the legend and the title stay where they are on any standard plot.
+  const Elements series = {segment("80", "220", "180", "120", kRed, "1.5"), kSegmentEnd,
+                           square("78", "218", kRed), square("178", "118", kRed)};
+  EXPECT_EQ(drawn.writes,
+            standardFrame(5) + series + standardTail({"a", "b"}, {{"A", kRed}}));
 }
 
 TEST(LineChart, LineAndPointTypesChooseDashAndMarker) {
@@ -282,9 +313,9 @@
     call.styles = {"#00FF00,2," + c.lineType + "," + c.pointType + ",G"};
     Drawn drawn = draw(call);
     ASSERT_FALSE(drawn.error) << c.lineType << "/" << c.pointType;
-    // The whole series between the axes and the first category tick.
-    EXPECT_TRUE(wroteRun(
-        drawn, standardFrame(10) + c.series + Elements{plainLine("80", "120", "80", "135")}))
+    // The two codes change the series and nothing around it.
+    EXPECT_EQ(drawn.writes, standardFrame(10) + c.series +
+                                standardTail({"一月", "二月"}, {{"G", "#00FF00"}}))
         << c.lineType << "/" << c.pointType;
   }
 }
@@ -294,9 +325,12 @@
   call.styles = {"#FF0000,1.5,1,2,收入,万元", "#00FF00,3,2,1,目标,年度,2008"};
   Drawn drawn = draw(call);
   ASSERT_FALSE(drawn.error);
-  EXPECT_TRUE(wroteRun(drawn, {labelBox("235", "30", "60", "30"), text("left", "收入"),
-                               swatch("290", "34", kRed), labelBox("235", "60", "60", "30"),
-                               text("left", "目标"), swatch("290", "64", "#00FF00")}));
+  // The second series is dotted, 3 px wide and has no markers.
+  const Elements seriesB = {segment("80", "60", "180", "100", "#00FF00", "3"), dash("1 1"),
+                            kSegmentEnd};
+  const Elements tail =
+      standardTail({"一月", "二月"}, {{"收入", kRed}, {"目标", "#00FF00"}});
+  EXPECT_EQ(drawn.writes, standardFrame(10) + kTwoMonthsSeriesA + seriesB + tail);
   EXPECT_THAT(drawn.body(), Not(HasSubstr("万元")));
   EXPECT_THAT(drawn.body(), Not(HasSubstr("年度")));
 }
@@ -348,20 +382,34 @@
                 .styles = {kStyleA, kStyleB}};
   Drawn drawn = draw(call);
   ASSERT_FALSE(drawn.error);
-  EXPECT_TRUE(wroteRun(drawn, {square("228", "38", kRed), circle("78", "38", kBlue),
+  // The first series has no Null; it and the parts around the plot are the same throughout.
+  const Elements upToSeriesA =
+      standardFrame(5) +
+      Elements{segment("80", "100", "130", "80", kRed, "1.5"), kSegmentEnd,
+               square("78", "98", kRed), segment("130", "80", "180", "60", kRed, "1.5"),
+               kSegmentEnd, square("128", "78", kRed),
+               segment("180", "60", "230", "40", kRed, "1.5"), kSegmentEnd,
+               square("178", "58", kRed), square("228", "38", kRed)};
+  const Elements tail = standardTail({"a", "b", "c", "d"}, {{"A", kRed}, {"B", kBlue}});
+  const Elements nullSecond = {circle("78", "38", kBlue),
                                segment("180", "60", "230", "80", kBlue, "1"), dash("1 1"),
-                               kSegmentEnd, circle("178", "58", kBlue), circle("228", "78", kBlue),
-                               plainLine("80", "120", "80", "135")}));
+                               kSegmentEnd, circle("178", "58", kBlue), circle("228", "78", kBlue)};
+  EXPECT_EQ(drawn.writes, upToSeriesA + nullSecond + tail);
   EXPECT_THAT(drawn.body(), Not(HasSubstr("px,px")));
 
   // Nulls at both ends leave only the middle segment.
   call.series[1] = {kNull, 2, 3, kNull};
   drawn = draw(call);
   ASSERT_FALSE(drawn.error);
-  EXPECT_TRUE(
-      wroteRun(drawn, {square("228", "38", kRed), segment("130", "80", "180", "60", kBlue, "1"),
-                       dash("1 1"), kSegmentEnd, circle("128", "78", kBlue),
-                       circle("178", "58", kBlue), plainLine("80", "120", "80", "135")}));
+  const Elements nullEnds = {segment("130", "80", "180", "60", kBlue, "1"), dash("1 1"),
+                             kSegmentEnd, circle("128", "78", kBlue), circle("178", "58", kBlue)};
+  EXPECT_EQ(drawn.writes, upToSeriesA + nullEnds + tail);
+
+  // A series of Nulls draws nothing in the plot and keeps its legend row.
+  call.series[1] = {kNull, kNull, kNull, kNull};
+  drawn = draw(call);
+  ASSERT_FALSE(drawn.error);
+  EXPECT_EQ(drawn.writes, upToSeriesA + tail);
 }
 
 TEST(LineChart, FailuresStopTheDrawingWhereTheyArise) {
